The simulated scanner's tests mostly check counts, sizes and whether a measurement was accepted, so the bytes on the wire are barely pinned down. Two replies count as different even if only the shot counter changed. The noise in the bad-request case actually falls inside an unfinished frame. A faulty reply is never compared with a sound one. Please hold the simulator to its documented wire format: reply layout, raw value range, partial and discarded reads, noise between requests, overlong requests, known commands with a wrong data count, and what each injected fault changes. Existing checks must stay.

The simulator stands in for the hardware, so its value depends on sending and accepting exactly the bytes that the protocol describes. The present tests reach it mainly through the codec, and the codec ignores some of what it receives, for example bit 7 of each reply byte. A simulator that drifted from the wire format in such a detail would still look healthy. I want cases that look at the frames themselves.

The clearest weak spot is the same-seed test. It asserts `EXPECT_NE(first, second)` on whole frames and takes this as proof that the noise varies from shot to shot. The payload starts with a shot counter, though, so two frames with identical points can still be unequal because of the counter, and usually because of the checksum as well. If the noise froze, this check would still pass.

The bad-request test has a similar gap. Its comment says that a frame is cut off, then comes noise, then the intact request. The bytes sent are 0x20, 0x82, 0x80, 0x83 and then 0xFF, 0x85. The count group 0x82 announces two data bytes, so 0xFF and 0x85 are read as the data of the unfinished frame. The cut happens only when the start byte of `laser_off` arrives. Noise outside a frame is therefore not exercised there.

I keep those bytes and their count of two ignored frames, because the sequence is a valid cut-off case. I only correct the two comments so that they describe what happens. Noise gets its own case on a bare `Qx770Device`: four bytes with bit 7 set arrive while no frame is open, once before a laser-off request and once before a laser-on request. Both requests must take effect.

In the noise case I do not assert a value for `ignored_frames()`. The device's description says that bytes outside a frame are ignored and counted, while the accessor speaks only of dropped request frames. A test should not settle that wording by accident. That the next request gets through, and that nothing is measured or counted as unknown, is clear in either reading.

Three of the new cases need requests other than the two whose bytes are already written out in the file. More literals with hand-computed checksums would be hard to review, so a small builder, `RequestFrame`, assembles them with `scanner::Crc16Update`. I do not use `SendCommand` for this, because it needs an open channel, whereas these cases talk to the device directly.

A builder that shares its checksum function with the program could share its mistakes too, so it needs an independent anchor. For code 3 with data 1 and 0, the checksum is 0x90F1, which goes out in 7-bit groups as 0xF1, 0xA1, 0x82. These are the last three bytes of the existing `laser_off` literal. I keep the literal and assert that the builder reproduces it, which also fixes the order of the groups and the initial value of zero.

With that in place, the request side gains its missing edges. Code 5 with one data byte, and code 3 with one or three, are well formed but have a data count the device does not know. They must raise `unknown_commands()` to 3, leave `ignored_frames()` at 0 and change nothing. A request with one byte more than `kMaxRequestData` must be dropped without being executed. I check only that at least one frame was ignored, since the exact point of abandonment is the device's own affair, and that the next measurement is answered in full.

On the reply side, a full frame is three bytes of head and length, three of counter and point count, four for each of 440 points, and three of checksum. That makes 1769 bytes, which agrees with the expression `(3 + 4 * 440 + 6) / 2` in the fault test. The new layout case checks this size, the head byte, both 14-bit counts, and bit 7 on every byte after the head. That last property is one the codec would never complain about.

For the shot comparison, consider two replies whose points are the same but whose counters are 0 and 1. Today the frames differ and the test passes. With `PointBytes`, which leaves out the first six and the last three bytes, both sides are equal and the test fails, as it should. I keep the comparison of whole frames and add this one, after asserting both sizes so that the slicing is safe.

The split test counts measurements for each cut position but never looks at the answer. I add a check that exactly one full reply is waiting after each cut, and then discard it so that the next round starts empty. A separate case reads 100 bytes first, expects 1669 to remain, and compares both pieces with a second device that has the same seed. After a discarded reply, the next measurement must match the corresponding one on that second device.

The fault test shows only that a faulty reply is empty or not, how long a cut one is, and that the codec refuses one with a wrong checksum. The same shot from a healthy device with seed 1 gives a precise reference. A cut reply must be the first 884 bytes of the sound one. A reply with a wrong checksum must equal it up to the last three bytes and differ in the checksum value. Otherwise a fault that also damaged the points would go unnoticed.

The surface produces only moderate heights and positions, so measurements never reach the limits of the 14-bit range. I therefore build a payload of 440 points directly, with A rising from -8192 and B falling from 8191 in steps of 37. Neither series hits the no-point marker -4096, so every point must be plotted. Passing the payload to `PlotProfileReply` and comparing with `ChartX` and `ChartY` tests the encoding against the program's own decoder, including the sign.

Finally, `ReplyFrame` takes a value to XOR into the checksum, and the wrong-checksum fault probably relies on it. I flip 0x8001, which touches the lowest and the highest bit and therefore the first and the last of the three groups. The difference of the two checksums must be exactly that value, with the rest of the frame equal. All of this stays within the tests, so the program behaves as before. The device cases need no driver, which keeps them independent of the process-wide channel state.

@@ -18,6 +18,52 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A whole profile reply: head and length, shot counter and point count, four bytes per point,
+// checksum.
+constexpr std::size_t kReplySize = 3 + 3 + 4 * SurfaceProfile::kPoints + 3;
+
+// A well-formed request frame; the code and the data bytes must be below 128.
+Bytes RequestFrame(std::uint8_t code, const Bytes& data = {}) {
+  const auto group = [](std::size_t value) {
+    return static_cast<std::uint8_t>(0x80u | (value & 0x7Fu));
+  };
+  Bytes frame = {scanner::kRequestStart, group(data.size()), group(data.size() >> 7), group(code)};
+  std::uint16_t crc = scanner::Crc16Update(0, code);
+  for (std::uint8_t b : data) {
+    crc = scanner::Crc16Update(crc, b);
+    frame.push_back(group(b));
+  }
+  for (int shift : {0, 7, 14}) frame.push_back(group(crc >> shift));
+  return frame;
+}
+
+// Everything the device has waiting.
+Bytes TakeOutput(Qx770Device& device) {
+  Bytes all;
+  Bytes part(kReplySize);
+  while (const std::size_t n = device.Read(part)) {
+    all.insert(all.end(), part.data(), part.data() + n);
+  }
+  return all;
+}
+
+// The device's answer to one measure request, without a channel in between.
+Bytes MeasureReply(Qx770Device& device) {
+  device.Receive(RequestFrame(scanner::kCommandMeasure));
+  return TakeOutput(device);
+}
+
+// The points' bytes of a whole reply, without the shot counter and the checksum.
+Bytes PointBytes(const Bytes& reply) {
+  return Bytes(reply.begin() + 6, reply.end() - 3);
+}
+
+// The checksum a whole reply carries in its last three bytes.
+std::uint32_t ReplyChecksum(const Bytes& reply) {
+  const std::size_t at = reply.size() - 3;
+  return scanner::JoinRaw14(reply[at], reply[at + 1]) | ((reply[at + 2] & 0x7Fu) << 14);
+}
 
 struct Collector final : scanner::ProfileSink {
   void Clear() override { points.clear(); }
@@ -100,6 +146,19 @@
   EXPECT_EQ(driver_->device().measurements(), 2u);
 }
 
+TEST_F(SimulatedScannerTest, RepliesKeepTheWireFormat) {
+  Start();
+  const Bytes reply = RawReply();
+  ASSERT_EQ(reply.size(), kReplySize);
+  EXPECT_EQ(reply[0], Qx770Device::kReplyHead);
+  EXPECT_EQ(scanner::JoinRaw14(reply[1], reply[2]), 3 + 4 * SurfaceProfile::kPoints);
+  EXPECT_EQ(scanner::JoinRaw14(reply[4], reply[5]), SurfaceProfile::kPoints);
+  // The codec ignores bit 7, so only a look at the bytes shows that it is set.
+  for (std::size_t i = 1; i < reply.size(); ++i) {
+    ASSERT_NE(reply[i] & 0x80, 0) << i;
+  }
+}
+
 TEST_F(SimulatedScannerTest, LaserOffGivesOnlyMissingPoints) {
   Start();
   scanner::WriteParameter(scanner::kParamLaser, 0);
@@ -121,6 +180,10 @@
   const Bytes first = RawReply();
   const Bytes second = RawReply();
   EXPECT_NE(first, second);
+  // The points themselves vary, not only the shot counter and the checksum.
+  ASSERT_EQ(first.size(), kReplySize);
+  ASSERT_EQ(second.size(), kReplySize);
+  EXPECT_NE(PointBytes(first), PointBytes(second));
   scope_.reset();
   scanner::ScannerHandle = 0;
 
@@ -169,8 +232,8 @@
   EXPECT_EQ(Missing(0), SurfaceProfile::kPoints);
 }
 
-// Requests with a wrong checksum, cut off by a new start byte or surrounded by noise: the bad
-// ones are ignored, the good ones still understood.
+// Requests with a wrong checksum or cut off by a new start byte: the bad ones are ignored, the
+// good ones still understood.
 TEST_F(SimulatedScannerTest, BadRequestsAreIgnored) {
   Start();
   Qx770Device& device = driver_->device();
@@ -179,13 +242,15 @@
   };
   const Bytes laser_off = {0x20, 0x82, 0x80, 0x83, 0x81, 0x80, 0xF1, 0xA1, 0x82};
   ASSERT_EQ(laser_off.size(), 9u);
+  // The frames built for the other tests are the ones written out here.
+  ASSERT_EQ(RequestFrame(scanner::kCommandWriteParameter, {scanner::kParamLaser, 0}), laser_off);
   // Laser off with its last checksum byte wrong.
   Bytes bad = laser_off;
   bad.back() ^= 0x01;
   send(bad);
   EXPECT_TRUE(device.laser_on());
   EXPECT_EQ(device.ignored_frames(), 1u);
-  // Cut off by a new start byte, then noise, then the intact request.
+  // Cut off by the intact request's start byte, with two stray bytes where its data belong.
   send({0x20, 0x82, 0x80, 0x83});
   send({0xFF, 0x85});
   send(laser_off);
@@ -207,6 +272,64 @@
   EXPECT_FALSE(scanner::ReadScannerByte(byte));
 }
 
+TEST(Qx770DeviceTest, NoiseBetweenRequestsIsSkipped) {
+  Qx770Device device;
+  const Bytes noise = {0xFF, 0x85, 0x80, 0x83};
+  device.Receive(noise);
+  device.Receive(RequestFrame(scanner::kCommandWriteParameter, {scanner::kParamLaser, 0}));
+  EXPECT_FALSE(device.laser_on());
+  device.Receive(noise);
+  device.Receive(RequestFrame(scanner::kCommandWriteParameter, {scanner::kParamLaser, 1}));
+  EXPECT_TRUE(device.laser_on());
+  EXPECT_EQ(device.measurements(), 0u);
+  EXPECT_EQ(device.unknown_commands(), 0u);
+}
+
+// Such a frame is well formed: it counts as unknown, not as ignored, and changes nothing.
+TEST(Qx770DeviceTest, KnownCodesWithAnotherDataCountDoNothing) {
+  Qx770Device device;
+  device.Receive(RequestFrame(scanner::kCommandMeasure, {1}));
+  device.Receive(RequestFrame(scanner::kCommandWriteParameter, {scanner::kParamLaser}));
+  device.Receive(RequestFrame(scanner::kCommandWriteParameter, {scanner::kParamLaser, 0, 0}));
+  EXPECT_EQ(device.unknown_commands(), 3u);
+  EXPECT_EQ(device.ignored_frames(), 0u);
+  EXPECT_EQ(device.measurements(), 0u);
+  EXPECT_EQ(device.Available(), 0u);
+  EXPECT_TRUE(device.laser_on());
+}
+
+TEST(Qx770DeviceTest, RequestTooLongForAnyCommandIsIgnored) {
+  Qx770Device device;
+  const Bytes data(Qx770Device::kMaxRequestData + 1, 1);
+  device.Receive(RequestFrame(scanner::kCommandMeasure, data));
+  EXPECT_GT(device.ignored_frames(), 0u);
+  EXPECT_EQ(device.unknown_commands(), 0u);
+  EXPECT_EQ(device.measurements(), 0u);
+  EXPECT_EQ(MeasureReply(device).size(), kReplySize);
+}
+
+TEST(Qx770DeviceTest, RepliesCanBeReadInPiecesOrDiscarded) {
+  Qx770Device reference;
+  const Bytes first = MeasureReply(reference);
+  ASSERT_EQ(first.size(), kReplySize);
+
+  Qx770Device device;
+  device.Receive(RequestFrame(scanner::kCommandMeasure));
+  Bytes part(100);
+  ASSERT_EQ(device.Read(part), 100u);
+  EXPECT_EQ(part, Bytes(first.begin(), first.begin() + 100));
+  EXPECT_EQ(device.Available(), kReplySize - 100);
+  EXPECT_EQ(TakeOutput(device), Bytes(first.begin() + 100, first.end()));
+
+  device.Receive(RequestFrame(scanner::kCommandMeasure));
+  device.DiscardOutput();
+  EXPECT_EQ(device.Available(), 0u);
+  EXPECT_EQ(device.Read(part), 0u);
+  // The discarded shot is gone; the next one comes whole.
+  MeasureReply(reference);
+  EXPECT_EQ(MeasureReply(device), MeasureReply(reference));
+}
+
 TEST_F(SimulatedScannerTest, RequestsSplitAnywhereAreUnderstood) {
   Start();
   const Bytes measure = {0x20, 0x80, 0x80, 0x85, 0xC0, 0x87, 0x80};
@@ -215,6 +338,8 @@
     device.Receive(std::span(measure).first(cut));
     device.Receive(std::span(measure).subspan(cut));
     EXPECT_EQ(device.measurements(), cut + 1);
+    EXPECT_EQ(device.Available(), kReplySize) << cut;
+    device.DiscardOutput();
   }
 }
 
@@ -230,8 +355,19 @@
     ASSERT_EQ(scanner::MeasureProfile(series_), scanner::MeasureResult::kPlotted);
     const Bytes reply = RawReply();
     EXPECT_EQ(!reply.empty(), c.any_bytes) << FaultName(c.fault);
+    // The same shot from a device without faults: the fault spoils only what it names.
+    Qx770Device healthy(DeviceOptions{.seed = 1});
+    MeasureReply(healthy);
+    const Bytes sound = MeasureReply(healthy);
+    ASSERT_EQ(sound.size(), kReplySize);
     if (c.fault == Fault::kCutShort) {
       EXPECT_EQ(reply.size(), (3 + 4 * 440 + 6) / 2);
+      EXPECT_EQ(reply, Bytes(sound.begin(), sound.begin() + kReplySize / 2));
+    }
+    if (c.fault == Fault::kWrongChecksum) {
+      ASSERT_EQ(reply.size(), kReplySize);
+      EXPECT_EQ(Bytes(reply.begin(), reply.end() - 3), Bytes(sound.begin(), sound.end() - 3));
+      EXPECT_NE(ReplyChecksum(reply), ReplyChecksum(sound));
     }
     // Only every second measurement is hit.
     EXPECT_EQ(scanner::MeasureProfile(series_), scanner::MeasureResult::kPlotted);
@@ -247,6 +383,35 @@
   EXPECT_EQ(series_.points.size(), 1u);
 }
 
+TEST(Qx770DeviceTest, ProfilePayloadCarriesTheWholeRawRange) {
+  // A rises from the lowest raw value, B falls from the highest; neither meets the marker.
+  std::vector<RawPoint> points;
+  for (int i = 0; i < SurfaceProfile::kPoints; ++i) {
+    points.push_back({scanner::kRawMin + 37 * i, scanner::kRawMax - 37 * i});
+  }
+  const Bytes payload = Qx770Device::ProfilePayload(9, points);
+  ASSERT_EQ(payload.size(), 3 + 4 * points.size());
+  EXPECT_EQ(payload[0] & 0x7F, 9);
+
+  Collector series;
+  ASSERT_EQ(scanner::PlotProfileReply(payload, series), scanner::MeasureResult::kPlotted);
+  ASSERT_EQ(series.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(series.points[i].first, scanner::ChartX(points[i].b)) << i;
+    EXPECT_EQ(series.points[i].second, scanner::ChartY(points[i].a)) << i;
+  }
+}
+
+TEST(Qx770DeviceTest, ChecksumFlipTouchesOnlyTheChecksum) {
+  const Bytes payload = {0x01, 0x7F, 0x00, 0x42};
+  const Bytes frame = Qx770Device::ReplyFrame(payload);
+  const Bytes flipped = Qx770Device::ReplyFrame(payload, 0x8001);
+  ASSERT_EQ(frame.size(), 3 + payload.size() + 3);
+  ASSERT_EQ(flipped.size(), frame.size());
+  EXPECT_EQ(Bytes(flipped.begin(), flipped.end() - 3), Bytes(frame.begin(), frame.end() - 3));
+  EXPECT_EQ(ReplyChecksum(flipped) ^ ReplyChecksum(frame), 0x8001u);
+}
+
 TEST(FaultNameTest, ParsesEveryName) {
   for (Fault f : {Fault::kNone, Fault::kSilence, Fault::kWrongChecksum, Fault::kCutShort}) {
     Fault parsed = Fault::kNone;
